The material list tests mostly look only at the row whose amount they change. If a change to Wood also rewrote Stone's text, or played Coal's entrance, the entrance and exit test and the punch test would still pass. After a change, the tests should check the whole list: amounts, visibility and running effects.

Please also cover situations that have no case today:
- a row coming back after it went out
- several materials changing in the same frame
- a removal refused because too little is held
- more than one saved amount
- the list closing up again when a row leaves

The existing checks must stay at least as strict.

The list has one row per material, and each row is supposed to follow its own amount. That makes two promises: the changed row reacts, and the other rows do not. The present checks cover the first promise well and the second hardly at all. In the test that takes Wood through 10, 15 and 0, the text, the scale and both effects are read from the `wood` row alone.

A concrete fault shows the gap. Suppose the display wrote every change into all of its rows. After `Modify(Material("Wood"), 10)` and half a second, the present test reads Wood's scale as 1 and its text as "10", and it passes. Stone would also read "10" while the inventory holds none, and nothing in that test would look at it.

The stored-amount test goes a little further, because it also checks that Wood stays at scale 0 while Stone holds 35. Still, it names one neighbour and saves one amount. A restore that handled just one saved entry would satisfy it, and so would one that wrongly brought in a material other than Wood.

I therefore want a single statement of what the settled list looks like. `ExpectSettledRows` takes the expected amounts by material name and treats any material left out as 0. For each entry in the inventory's `materials` it compares the amount held, the row's text, the row's scale and the scale of the amount box. With `{{"Wood", 10}}` under the fault above, Wood passes and Stone fails, because its text is "10" where "0" is expected. `SCOPED_TRACE` puts the material's name in the failure message.

The helper has one trap of its own. If an expected name were misspelt, the loop over `materials` would simply never meet it, and the intended amount would go unchecked. Counting the matched names and comparing that count with the size of the map closes this hole, so an unknown name fails the test.

Final states are not enough, because an entrance that wrongly plays on a row can be over by the time the test looks. `ComingIn` and `GoingOut` collect the names of all rows whose effect is running at that moment. The test then compares the result with `Names{"Wood"}` or with an empty list. That includes the old question of whether Wood's effect is playing, and it adds that no other row's effect is. The names come from the `elements` map, which is ordered by key, so the result has a fixed order and can be compared directly.

An alternative is to add one more neighbour to each test, in the way the stored-amount test looks at Wood. I prefer not to, because each test would then guard against one particular wrong row, and the choice of neighbour would be arbitrary. Walking the inventory also takes in any material added later, without touching the tests.

Punches need a little care. A finished punch is compared with 1 through `EXPECT_FLOAT_EQ`, which allows for rounding, so a strict comparison with 1 could report a row that is only a rounding step away. `Punched` uses 1.01 as its threshold. The fixture's curve peaks at the middle of the punch and the element's punch scale is 1.4, so 0.05 s into a 0.15 s punch the box is far above that limit. In the punch test I ask for the list of punched rows after the third change, and it has to be Stone alone.

Tolerance matters for hidden rows as well. The exit test already uses `EXPECT_FLOAT_EQ` against 0 after a row has left, so the shared helper does the same. The stored-amount test compares Wood, which never came in, with exactly 0 through `EXPECT_EQ`. I keep that line beside the helper call, because the helper alone would be slightly weaker there.

Some situations have no case yet. A row can return after it has gone out, which happens whenever the player spends all the wood and gathers more. The inputs are 10 added, 10 removed, then 4 added after the exit is over. `ComingIn` must give Wood again, and the settled list must show 4. The element is documented to come in whenever its amount turns positive, so this follows from its contract and not from a detail of its code.

Changes to several materials in the same frame are the sharpest check that rows are independent. With Wood settled at 5, I add 3 Coal and 6 Stone and remove all 5 Wood without stepping in between. The entrances must be exactly Coal and Stone, and the exit exactly Wood. After 0.6 s the list must show 3, 6 and an absent Wood. The two-name list needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

`Remove` promises to return false and change nothing when too little is held. For the list this means no exit, no punch and no new text. I try to take 11 from 10 Wood and 1 from a Stone that is at 0, which covers both a shown row and a hidden one. The punch check comes 0.05 s later, when a mistaken punch would be well under way, and Wood's own punch from the earlier change ended long before.

In the layout test, Coal's entrance must lower Wood's `anchoredPosition().y` below `woodY`. Nothing then checks that the gap closes when Coal leaves. Removing both Coal and waiting out the exit puts the list back into the state in which `woodY` was measured, so Wood must return to that height. I allow 0.01 units for float arithmetic and avoid asserting the size of the shift itself, because that would tie the test to how the group places pivots.

Timing follows what the tests already use: 0.5 s after an entrance and 0.6 s after an exit. `ExpectSettledRows` is meaningful only after such a wait, so its comment says so. For the saved amounts I add 12 Coal to the 35 Stone, and all three start orders run with both. The comment above that test speaks of a single restored 35 and a single row, so it has to speak of amounts and rows instead. The local references to Wood's two effects have no further use once the lists of names replace them. The remaining risk is the return of a row after its exit, which rests on the documented behaviour, so that case is the first one to look at when the suite is run.

@@ -1,6 +1,11 @@
 // The HUD material list: one hidden row per material, brought in at the first positive amount,
-// taken out at 0, and punched once per change however fast the changes come.
+// taken out at 0, and punched once per change however fast the changes come. The cases compare the
+// whole list with the amounts held, so a change that reaches a wrong row is noticed too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CoreFixtures.h"
 #include "core/MiniDisplay.h"
@@ -55,6 +60,48 @@
 // measured apart from the entrance. It rests at 1.
 float Punch(MiniDisplayElement& row) { return row.textContainer->localScale().x; }
 
+using Names = std::vector<std::string>;
+using Amounts = std::map<std::string, int>;
+
+// The rows whose entrance, exit or punch is running, by material name in alphabetical order. An
+// effect on a row that had no change shows up as an extra name.
+Names ComingIn(test::TestWorld& tw) {
+  Names names;
+  for (auto& [name, row] : Display(tw).elements)
+    if (row->feelIn->IsPlaying()) names.push_back(name);
+  return names;
+}
+Names GoingOut(test::TestWorld& tw) {
+  Names names;
+  for (auto& [name, row] : Display(tw).elements)
+    if (row->feelOut->IsPlaying()) names.push_back(name);
+  return names;
+}
+Names Punched(test::TestWorld& tw) {
+  Names names;
+  for (auto& [name, row] : Display(tw).elements)
+    if (Punch(*row) > 1.01f) names.push_back(name);  // a finished punch may be a rounding step off 1
+  return names;
+}
+
+// Compares every row with `amounts`; a material left out is expected at 0, so hidden. Holds only
+// once all effects are over: 0.5 s after an entrance, 0.6 s after an exit.
+void ExpectSettledRows(test::TestWorld& tw, const Amounts& amounts) {
+  size_t found = 0;
+  for (const GameMaterial* m : MaterialManager::instance->materials) {
+    SCOPED_TRACE(m->name());
+    const auto it = amounts.find(m->name());
+    if (it != amounts.end()) ++found;
+    const int amount = it != amounts.end() ? it->second : 0;
+    MiniDisplayElement& row = Row(tw, m->name());
+    EXPECT_EQ(MaterialManager::instance->inventory.AmountOf(m->name()), amount);
+    EXPECT_EQ(row.text->text, std::to_string(amount));
+    EXPECT_FLOAT_EQ(Scale(row), amount > 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Punch(row), 1.0f);
+  }
+  EXPECT_EQ(found, amounts.size()) << "an expected name is not a material";
+}
+
 }  // namespace
 
 // Nothing is stored, so every amount is 0 and every row must exist without being visible.
@@ -84,9 +131,9 @@
   }
 }
 
-// A display that is ready before the inventory starts can hear the restored 35 as a change. Rows
-// built afterwards have missed that event and must take the amount already held. Both ways have to
-// end with the same visible row.
+// A display that is ready before the inventory starts can hear the restored amounts as changes.
+// Rows built afterwards have missed those events and must take the amounts already held. Both ways
+// have to end with the same visible rows.
 TEST(MiniDisplay, StoredAmountBringsItsRowInWhicheverStartsFirst) {
   struct Case {
     const char* label;
@@ -99,6 +146,7 @@
     SCOPED_TRACE(c.label);
     test::TestWorld tw;
     tw.store().SetInt("Stone", 35);
+    tw.store().SetInt("Coal", 12);
     tw.LoadScene(c.scene);
     if (c.buildLater) {
       // Disabled before the first step, so the display's own start does not build the rows and the
@@ -109,9 +157,7 @@
     }
     tw.Advance(0.5f);
 
-    EXPECT_EQ(MaterialManager::instance->inventory.AmountOf("Stone"), 35);
-    EXPECT_EQ(Row(tw, "Stone").text->text, "35");
-    EXPECT_FLOAT_EQ(Scale(Row(tw, "Stone")), 1.0f);
+    ExpectSettledRows(tw, {{"Coal", 12}, {"Stone", 35}});
     EXPECT_EQ(Scale(Row(tw, "Wood")), 0.0f);
   }
 }
@@ -124,35 +170,86 @@
   tw.Step();
   MaterialManager& inventory = *MaterialManager::instance;
   MiniDisplayElement& wood = Row(tw, "Wood");
-  engine::FeedbackPlayer& in = *wood.feelIn;
-  engine::FeedbackPlayer& out = *wood.feelOut;
 
   inventory.Modify(Material("Wood"), 10);
   // The entrance begins inside Modify(), before any frame has passed. updateCanvas stays on while
   // the row changes size and goes off once the effect is over.
-  EXPECT_TRUE(in.IsPlaying());
+  EXPECT_EQ(ComingIn(tw), Names{"Wood"});
   EXPECT_TRUE(wood.updateCanvas);
   tw.Advance(0.5f);
-  EXPECT_FLOAT_EQ(Scale(wood), 1.0f);
-  EXPECT_EQ(wood.text->text, "10");
+  ExpectSettledRows(tw, {{"Wood", 10}});
   EXPECT_FALSE(wood.updateCanvas) << "the layout settles after the entrance";
 
   inventory.Modify(Material("Wood"), 5);
-  EXPECT_FALSE(in.IsPlaying()) << "a row already in does not come in again";
-  tw.Advance(0.5f);
+  EXPECT_EQ(ComingIn(tw), Names{}) << "a row already in does not come in again";
+  tw.Advance(0.5f);
+  ExpectSettledRows(tw, {{"Wood", 15}});
 
   // Takes exactly the 15 held, so the row has to leave. The text shows 0 at once, while the row is
   // still shrinking.
   ASSERT_TRUE(inventory.Remove(Material("Wood"), 15));
-  EXPECT_TRUE(out.IsPlaying());
+  EXPECT_EQ(GoingOut(tw), Names{"Wood"});
   EXPECT_EQ(wood.text->text, "0");
   tw.Advance(0.6f);
-  EXPECT_FLOAT_EQ(Scale(wood), 0.0f);
+  ExpectSettledRows(tw, {});
   EXPECT_FALSE(wood.updateCanvas);
 
   // Leaves the amount at 0, which must not be taken for a new drop to 0.
   inventory.Modify(Material("Wood"), 0);
-  EXPECT_FALSE(out.IsPlaying()) << "a hidden row does not go out again";
+  EXPECT_EQ(GoingOut(tw), Names{}) << "a hidden row does not go out again";
+}
+
+// The second entrance starts from a row that its exit has shrunk to 0, not from a fresh one.
+TEST(MiniDisplay, ARowThatWentOutComesInAgainAtTheNextAmount) {
+  test::TestWorld tw;
+  tw.LoadScene(HubFirstScene());
+  tw.Step();
+  MaterialManager& inventory = *MaterialManager::instance;
+  inventory.Modify(Material("Wood"), 10);
+  tw.Advance(0.5f);
+  ASSERT_TRUE(inventory.Remove(Material("Wood"), 10));
+  tw.Advance(0.6f);
+  ExpectSettledRows(tw, {});
+
+  inventory.Modify(Material("Wood"), 4);
+  EXPECT_EQ(ComingIn(tw), Names{"Wood"});
+  tw.Advance(0.5f);
+  ExpectSettledRows(tw, {{"Wood", 4}});
+}
+
+// Two rows come in and a third goes out with no frame in between; each follows its own amount.
+TEST(MiniDisplay, RowsChangedInTheSameFrameMoveIndependently) {
+  test::TestWorld tw;
+  tw.LoadScene(HubFirstScene());
+  tw.Step();
+  MaterialManager& inventory = *MaterialManager::instance;
+  inventory.Modify(Material("Wood"), 5);
+  tw.Advance(0.5f);
+
+  inventory.Modify(Material("Coal"), 3);
+  inventory.Modify(Material("Stone"), 6);
+  ASSERT_TRUE(inventory.Remove(Material("Wood"), 5));
+  EXPECT_EQ(ComingIn(tw), (Names{"Coal", "Stone"}));
+  EXPECT_EQ(GoingOut(tw), Names{"Wood"});
+  tw.Advance(0.6f);
+  ExpectSettledRows(tw, {{"Coal", 3}, {"Stone", 6}});
+}
+
+// One more than the amount held is refused, for a row that is in as for a hidden one.
+TEST(MiniDisplay, ARefusedRemovalLeavesTheRowsAlone) {
+  test::TestWorld tw;
+  tw.LoadScene(HubFirstScene());
+  tw.Step();
+  MaterialManager& inventory = *MaterialManager::instance;
+  inventory.Modify(Material("Wood"), 10);
+  tw.Advance(0.5f);
+
+  EXPECT_FALSE(inventory.Remove(Material("Wood"), 11));
+  EXPECT_FALSE(inventory.Remove(Material("Stone"), 1));
+  EXPECT_EQ(GoingOut(tw), Names{});
+  tw.Advance(0.05f);  // a punch started by mistake would be well under way
+  EXPECT_EQ(Punched(tw), Names{});
+  ExpectSettledRows(tw, {{"Wood", 10}});
 }
 
 // Counted from the first change, the second comes at 0.05 s and the check at 0.17 s. The first
@@ -181,6 +278,9 @@
   tw.Advance(0.05f);
   EXPECT_GT(Punch(stone), 1.0f) << "a change after the punch punches again";
   EXPECT_EQ(stone.text->text, "8");
+  EXPECT_EQ(Punched(tw), Names{"Stone"}) << "only the changed amount is punched";
+  tw.Advance(0.5f);
+  ExpectSettledRows(tw, {{"Stone", 8}});
 }
 
 // The list has childScaleHeight on, so a hidden row at scale 0 takes up no height of its own and a
@@ -199,4 +299,11 @@
   inventory.Modify(Material("Coal"), 2);  // Coal sorts before Wood
   tw.Advance(0.5f);
   EXPECT_LT(Row(tw, "Wood").rectPivot->anchoredPosition().y, woodY);
-}
+  ExpectSettledRows(tw, {{"Coal", 2}, {"Wood", 2}});
+
+  // With Coal spent the list is as it was when woodY was taken, so the gap has to close.
+  ASSERT_TRUE(inventory.Remove(Material("Coal"), 2));
+  tw.Advance(0.6f);
+  EXPECT_NEAR(Row(tw, "Wood").rectPivot->anchoredPosition().y, woodY, 0.01f);
+  ExpectSettledRows(tw, {{"Wood", 2}});
+}
